The two-task test of the profile and cam tables never lets both tasks use the same table. A profile table is promised to be written and read under one hold of the card's semaphore, yet no check would catch a reader getting half of one write and half of the next. The moving task's side is barely checked either: the test passes even if every profile move is refused. The test should show that a table read while it is rewritten is always one whole write, and that the axis really follows the table.

The moving thread rewrites profile table 0 in each of its 40 rounds, sets the interval, asks for a move and reads the axis state. Only the result of ECAT_McSetProfileData is counted. The results of ECAT_McSetProfileInterval, ECAT_McAxisMoveProfile and ECAT_McGetAxisState_Ex are dropped. According to the file's opening comment, the other thread works on a profile text and a cam table, so the two threads compete for the card but never for the same data.

That leaves the most interesting promise untested. The header for the profile tables says that values travel in chunks of 64 under one hold of the card's semaphore, so a table of several chunks should reach a concurrent reader whole. The present table has 64 values, which fits in a single chunk. Even if another thread read it, that size could not reveal a semaphore released between chunks. I therefore need both a reader on table 0 and a table longer than one chunk. I choose 200 values, which take four chunks and are still far below the limit of 3000.

The reader has to recognise a mixed table without knowing which round the writer has reached. The present formula already helps: value i is the round plus 0.01 times i, so value 0 is the round itself. If writer and reader build the table with one shared function, the reader can take value 0, rebuild that round and compare the vectors exactly, with no tolerance. Sharing the round number through an atomic would be weaker, because the number and the table could change at different moments and the check would have to accept several rounds.

Suppose the reader gets its first chunk from round 7 and the rest from round 8. Value 0 is then 7, but value 64 is 8.64, where round 7 has 7.64, so the comparison fails. With the present lines nothing reads table 0 at all, and the same fault would pass. Since there is only one writer, going forward through the rounds, I can also require that value 0 is never smaller than in the previous read. That catches a stale table which happens to be whole.

The reader may run before the writer's first round, and I do not want the test to depend on how the card answers for a table that has not been written yet. Writing round 0 before the threads start removes that case. The writer then writes round 0 again, which is harmless. How often a read really falls inside a write depends on scheduling, so the test cannot force a collision. It can only make one visible when it happens, and the thread sanitizer run mentioned at the top probably shifts the timing usefully.

On the moving side, the interval and the state query should simply succeed, so I count their failures. The move is different, because the existing comment says that it is refused while the previous one still runs. Demanding success in each round would be wrong, and an exact number of accepted moves would depend on timing. At least one acceptance is the firm statement: the first request should find the axis switched on and at rest, with a filled table. Today zero accepted moves would go unnoticed.

An accepted request still does not prove that the axis follows the data. Once the threads have joined and the clock is manual again, I can check this without timing noise. Advancing 1000 ms lets any leftover move run out, since 200 values at 1 ms each need about 200 ms. One more move must then be accepted, and after another 1000 ms the axis should be in state 1, standstill. The motion model documents that such a move rests at the table's last value, which for round 39 is 39 + 1.99 = 40.99. I compare the position with a tolerance of 1e-9, because it passes through the model's own arithmetic.

The existing expectations on writes, texts and cam tables stay as they are. The counters for the moves, the state query and the table reads each belong to one thread and are read after the join, so plain integers are enough. Only writesFailed is shared, and it is already atomic. The opening comment needs to say that the second task now also reads the table which the first one rewrites.

@@ -1,7 +1,7 @@
 // Two tasks on one card at once, each on a thread of its own, with the
 // card's clock running: one rewrites a profile table and has an axis follow
-// it, the other writes and reads back a profile text and a cam table (also
-// under ThreadSanitizer).
+// it, the other reads that table while it changes, and writes and reads back
+// a profile text and a cam table (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,18 @@
 
 class TableThreads : public MotionCard {};
 
+// More than one chunk of 64 values, so that a table could be read half old
+// and half new if its chunks were not kept together.
+constexpr uint16_t kRoundValues = 200;
+
+// The profile table of one round. Its first value is the round itself: a
+// reader can tell from it what the others must be.
+std::vector<double> RoundTable(double round) {
+  std::vector<double> values(kRoundValues);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = round + 0.01 * static_cast<double>(i);
+  return values;
+}
+
 TEST_F(TableThreads, TablesMovesAndTextsOfTwoTasksOnOneCard) {
   Map(2);
   On(0);
@@ -25,21 +37,28 @@
   constexpr int kRounds = 40;
   // Both threads count their failed writes.
   std::atomic<int> writesFailed{0};
-  int textsWrong = 0, camsWrong = 0;
+  int textsWrong = 0, camsWrong = 0, tablesWrong = 0;
+  int movesTaken = 0, statesFailed = 0;
+  // The reading thread may come first: it finds a whole table even then.
+  ASSERT_EQ(ECAT_McSetProfileData(0, 0, RoundTable(0.0).data(), kRoundValues), 0);
   std::thread moving([&] {
-    std::vector<double> values(64);
     for (int r = 0; r < kRounds; ++r) {
-      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(r) + 0.01 * static_cast<double>(i);
-      writesFailed += ECAT_McSetProfileData(0, 0, values.data(), 64) != 0;
-      ECAT_McSetProfileInterval(0, 0, 1);
-      ECAT_McAxisMoveProfile(0, 0, 0, 0);  // refused while the last one still runs
+      const std::vector<double> values = RoundTable(static_cast<double>(r));
+      writesFailed += ECAT_McSetProfileData(0, 0, values.data(), kRoundValues) != 0;
+      writesFailed += ECAT_McSetProfileInterval(0, 0, 1) != 0;
+      movesTaken += ECAT_McAxisMoveProfile(0, 0, 0, 0) == 0;  // refused while the last one still runs
       int32_t state = 0;
-      ECAT_McGetAxisState_Ex(0, 0, &state);
+      statesFailed += ECAT_McGetAxisState_Ex(0, 0, &state) != 0;
     }
   });
   std::thread reading([&] {
-    std::vector<double> cam(100), back(100);
+    std::vector<double> cam(100), back(100), table(kRoundValues);
+    double newest = 0;
     for (int r = 0; r < kRounds; ++r) {
+      // The other thread's table: one round of it, whole, and none older than the last one seen.
+      tablesWrong += ECAT_McGetProfileData(0, 0, table.data(), kRoundValues) != 0 || table[0] < newest ||
+                     table != RoundTable(table[0]);
+      newest = table[0];
       const std::string text = std::to_string(r) + "\n" + std::to_string(r + 1) + "\n";
       writesFailed += ECAT_McSetProfileCSV(0, 1, 0, text.data(), static_cast<uint32_t>(text.size()), 1) != 0;
       std::vector<char> buffer(1024);
@@ -61,6 +80,17 @@
   EXPECT_EQ(writesFailed.load(), 0);
   EXPECT_EQ(textsWrong, 0);
   EXPECT_EQ(camsWrong, 0);
+  EXPECT_EQ(tablesWrong, 0);
+  EXPECT_EQ(statesFailed, 0);
+  EXPECT_GE(movesTaken, 1);
+
+  // The axis follows the table of the last round to its last value, once a
+  // move left over from the threads has run out (1 ms per value).
+  Advance(1000);
+  ASSERT_EQ(ECAT_McAxisMoveProfile(0, 0, 0, 0), 0);
+  Advance(1000);
+  EXPECT_EQ(Axis(0).state, 1);
+  EXPECT_NEAR(Axis(0).position, RoundTable(static_cast<double>(kRounds - 1)).back(), 1e-9);
 }
 
 }  // namespace
